An instructor who wants a participant's result in a report or a spreadsheet has to retype it from the details window, because that window offers no way to copy what it shows. The window for tests that are not built in allows text selection, but the test name is left out. Both windows should offer a "Kopieren" button that puts the displayed result on the clipboard, confirms with "Kopiert" until the window is filled again, and stays disabled before the first result. In the details window, Ctrl+C should do the same, and descriptions and values should paste into separate columns.

The details window shows its result in pairs of QLabel objects, lblDescription and lblValue, and the only control its constructor creates after them is cmdOK, which closes the window. Nothing there sends text to the clipboard. An instructor who wants the numbers elsewhere has to read them off the screen and type them again, and that is where transcription mistakes come from.

GenericResultWindow is slightly better off, because txtValues is a read-only QPlainTextEdit and its text can be selected with the mouse. The name of the test, however, is held by lblTest, which is a separate label. A selection in txtValues therefore never includes the name, and a pasted block of "Overall result: 85" does not say which test it belongs to.

The smallest idea would be to make the labels in the details window selectable. I reject it because each label is its own widget, so a selection cannot run from a description to its value, let alone over several rows. The instructor would have to copy cell by cell, which is hardly better than typing. One action that takes the whole displayed result fits the need.

I also consider replacing the labels with a table widget, which would bring selection over several cells. But lblDescription and lblValue are public members declared in the header, and other code or tests may read them. Keeping them and reading their text at the moment of copying leaves that interface alone.

The copied text comes from the widgets and not from a stored copy of the results. That way the clipboard holds what the instructor sees, and neither class needs a new member, which the header would have to declare. It also removes a question of order in GenericResultWindow: ResultsPage calls setTestName separately from the filling, and because lblTest is read on the click, it does not matter which of the two calls comes first.

For the details window, shownRows joins each description and its value with a tab, since spreadsheets put tab-separated text into separate columns. A row whose two labels are both empty is skipped, so a result with few pairs does not paste blank lines in the middle. A row that has a description but no value keeps its tab, so the columns stay aligned.

A tab or line break inside a label would break that layout, because it would look like a further cell or row. cellText turns tabs, line feeds and carriage returns into blanks in the copied text only. The labels themselves keep what SetResultValues puts into them.

As an example, take a details window whose first row holds "Tasks" and "14", whose second row holds "Correct" and "12", and whose other pair rows are empty. Today there is no action that yields any of this as text. With the button, the clipboard begins with "Tasks", a tab and "14", followed by a line with "Correct", a tab and "12". The empty rows leave no trace, and the overall result in the last row comes at the end, as it does on the screen.

For GenericResultWindow, take the results "85", "a", "b" and a test name of "Sample". txtValues shows "Overall result: 85", "1. a" and "2. b", and this stays so. Today, selecting everything and copying gives these three lines without the name. With the button, the clipboard holds four lines, the first being "Sample". If lblTest is empty, shownText omits that line instead of starting with a blank one. I do not introduce tabs here, because the values have no descriptions of their own and the numbered lines already read well.

The user needs to know that the click worked, since a clipboard change is invisible. The button therefore changes its caption from "Kopieren" to "Kopiert". A timer could restore the caption, but the next call to SetResultValues is the better moment: a window can be filled again while it is still open, and then "Kopiert" would be untrue of the new result. Until then the button stays enabled, so the same result can be copied again.

Before the first filling there is no result, so the button starts disabled, and offerCopy enables it at the end of SetResultValues. Both windows reach their button through its object name cmdCopy with findChild, because I want to leave the class declarations as they are. The lookup runs once per filling, so its cost is irrelevant.

Ctrl+C is the key people try first, so the details window gets a QShortcut that clicks the button. I do not use setShortcut on the button itself, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, and the first change to "Kopiert" would silently remove it. In GenericResultWindow I leave Ctrl+C out on purpose, since it should keep its usual meaning of copying the selection in txtValues.

The new button has to look like cmdOK, so a small helper, footButton, creates both with the same bold font and the size 97 by 25. cmdOK keeps its left edge at 256 and its top at 208 or 256, depending on the window, and the copy button sits at 151, which leaves a gap of 8 pixels. I create the copy button after cmdOK so that it comes later in the tab order. Escape still belongs to cmdOK, and copying does not close the window, so the instructor window is not handed control early.

A test should fill the details window with two pairs, click cmdCopy and compare the clipboard with the exact tab-separated lines, including the absence of blank rows. It should also check that the button is disabled on a new window, that its caption returns to "Kopieren" after a second filling, and that Ctrl+C still copies after the caption has changed once. For GenericResultWindow, a test should set the name after the values and expect it on the first line. A value containing a tab deserves its own case, with the label unchanged and a blank in the copied text.

@@ -5,6 +5,9 @@
  * closeResultWindow, which calls the instructor Enable hook once per window, clears the pointer
  * and deletes the window later. registerResultDetailsWindow makes the details window the result
  * form of KRe and WisGetriebe.
+ *
+ * Both windows have a copy button that puts the result on the clipboard as the window shows it;
+ * it is disabled until SetResultValues has filled the window.
  */
 #include "frmACServer_ResultDetails.h"
 
@@ -13,6 +16,7 @@
 #include "registry/TestTable.h"
 #include "seminar/InstructorHooks.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +24,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace cv {
 
@@ -41,6 +49,73 @@
 
 constexpr Qt::WindowFlags ToolWindowFlags
     = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// A button in the bottom row of a result window.
+QPushButton* footButton(QWidget* window, const QString& text, int left, int top)
+{
+    auto* button = new QPushButton(text, window);
+    button->setFont(instructorFont(9, true));
+    button->setGeometry(left, top, 97, 25);
+    return button;
+}
+
+QString copyCaption() { return QStringLiteral("Kopieren"); }
+
+// Adds the copy button to the left of the close button. `shownLines` is called on every click, so
+// the clipboard gets what the window shows at that moment.
+QPushButton* addCopyButton(QWidget* window, int top, std::function<QStringList()> shownLines)
+{
+    QPushButton* button = footButton(window, copyCaption(), 151, top);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, shownLines = std::move(shownLines)] {
+        QGuiApplication::clipboard()->setText(shownLines().join(QLatin1Char('\n')));
+        button->setText(QStringLiteral("Kopiert"));
+    });
+    return button;
+}
+
+// Called after a window is filled: the new result can be copied and has not been copied yet.
+void offerCopy(QWidget* window)
+{
+    if (auto* button = window->findChild<QPushButton*>(QStringLiteral("cmdCopy"))) {
+        button->setText(copyCaption());
+        button->setEnabled(true);
+    }
+}
+
+// Tabs and line breaks separate the copied cells and rows, so inside a cell they become blanks.
+QString cellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows in window order, description and value separated by a tab; empty rows are left out.
+QStringList shownRows(const frmACServer_ResultDetails& window)
+{
+    QStringList rows;
+    for (std::size_t r = 0; r < window.lblDescription.size(); ++r) {
+        const QString description = cellText(window.lblDescription[r]->text());
+        const QString value = cellText(window.lblValue[r]->text());
+        if (!description.isEmpty() || !value.isEmpty())
+            rows << description + QLatin1Char('\t') + value;
+    }
+    return rows;
+}
+
+// The test name, if there is one, and below it the text of the value box.
+QStringList shownText(const GenericResultWindow& window)
+{
+    QStringList lines;
+    if (!window.lblTest->text().isEmpty())
+        lines << window.lblTest->text();
+    lines << window.txtValues->toPlainText();
+    return lines;
+}
 
 // Hands control back once, whichever way the window closes, then unloads it.
 template <typename W>
@@ -89,11 +164,13 @@
         lblValue[r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lblDescription[r]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    cmdOK = new QPushButton(QStringLiteral("Schließen"), this);
-    cmdOK->setFont(instructorFont(9, true));
-    cmdOK->setGeometry(256, 208, 97, 25);
+    cmdOK = footButton(this, QStringLiteral("Schließen"), 256, 208);
     cmdOK->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(cmdOK, &QPushButton::clicked, this, &frmACServer_ResultDetails::cmdOK_Click);
+    QPushButton* cmdCopy = addCopyButton(this, 208, [this] { return shownRows(*this); });
+    // A shortcut of its own: one set on the button would be lost when its caption changes.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
     centre(this);
 }
 
@@ -119,6 +196,7 @@
         else
             lblValue[r]->setText(results[e]);
     }
+    offerCopy(this);
 }
 
 void frmACServer_ResultDetails::cmdOK_Click() { close(); }
@@ -143,11 +221,11 @@
     txtValues = new QPlainTextEdit(this);
     txtValues->setGeometry(16, 40, 337, 200);
     txtValues->setReadOnly(true);
-    cmdOK = new QPushButton(QStringLiteral("Schließen"), this);
-    cmdOK->setFont(instructorFont(9, true));
-    cmdOK->setGeometry(256, 256, 97, 25);
+    cmdOK = footButton(this, QStringLiteral("Schließen"), 256, 256);
     cmdOK->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
+    // No Ctrl+C for the button here: in the value box that key copies the selected text.
+    addCopyButton(this, 256, [this] { return shownText(*this); });
     centre(this);
 }
 
@@ -162,6 +240,7 @@
     for (int i = 1; i < results.size(); ++i)
         lines << QStringLiteral("%1. %2").arg(i).arg(results[i]);
     txtValues->setPlainText(lines.join(QLatin1Char('\n')));
+    offerCopy(this);
 }
 
 void GenericResultWindow::closeEvent(QCloseEvent* event) { closeResultWindow(this, m_closing, event); }
